The concurrency tests for one machine on two workstations can hang. When a worker that should block on another's lock goes on without blocking and stays running, the test waits for it without end, so the very regression it looks for shows up as a stalled run. Such a wait should fail after a reasonable time and say whether the worker ended or was still running, and how many connections were waiting.

`waitFor` polls `shared->waiting()` until `n` connections are blocked, and its only other way out is `w.ended(10)`. That covers a worker that skips the lock and exits. It does not cover a worker that skips the lock and stays alive, for instance one that has answered and is listening for its next command. The count then never reaches `n`, `ended` keeps returning false, and the loop has no third exit. These tests exist to prove that a save waits for the machine, so a missing lock is exactly the failure they must report, and here it can become a hang instead.

The remedy is a time limit inside `waitFor`, because the missing exit is there and every test that uses it benefits at once. I derive the limit from `Database::kBusyTimeoutMs`, which is 10000 and is how long the program lets a statement wait for another workstation. Three times that, 30000 ms, leaves plenty of room for a slow machine to reach the lock, while a worker not seen waiting by then is not going to wait. A bare number of a few seconds would be quicker to fail but could turn a loaded server into a false failure.

A plain `false` would now mean two different things, an ended worker or an expired limit, so I return `::testing::AssertionResult` instead of `bool`. It still works in `ASSERT_TRUE`, `EXPECT_TRUE` and a negated `if`, so the assertions built on `waitFor` need no change, and googletest prints its message next to whatever text they stream. The one place that would lose the reason is `installedOnceFree`, which tests the result itself and returns a string. It has to keep the result and put its message in front of the worker's errors.

Take `n` = 1 and a worker that saves without blocking and keeps running. Under the present loop `waiting()` stays at 0, `ended(10)` stays false, and the call never returns. Under the new loop the call fails after about 30000 ms with "0 of 1 connections waiting, the worker still running after 30000 ms". If the same worker exits instead, the call fails as promptly as today, now with "0 of 1 connections waiting, the worker ended", and `installedOnceFree` carries that text after "no esperó a la máquina: ".

The count is still read before the worker's state and the limit, so a connection seen waiting on any pass counts as success even if the limit has just expired. The passing path is therefore the same as before. The expired path then relies on `errors()` returning while the worker is alive and on `Workstation` stopping its process when it is destroyed; both are probably so, but I still have to check them. I add no test for the limit itself, since it would need a worker that deliberately never blocks and would cost the suite 30 seconds on every run.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
@@ -124,13 +125,25 @@
         return out;
     }
 
-    // Waits until `n` connections wait for what another holds, or `w` has ended.
-    bool waitFor(int n, test::Workstation &w)
+    // How long a worker may take to be seen waiting: three times what a statement waits for
+    // another workstation, so one not seen by then went on without waiting.
+    static constexpr int SeenWaitingMs = 3 * Database::kBusyTimeoutMs;
+
+    // Waits until `n` connections wait for what another holds. Fails, saying why, once `w` has
+    // ended or SeenWaitingMs have passed with it still running.
+    ::testing::AssertionResult waitFor(int n, test::Workstation &w)
     {
-        while (shared->waiting() < n)
+        const QDeadlineTimer limit(SeenWaitingMs);
+        for (;;) {
+            const int waiting = shared->waiting();
+            if (waiting >= n)
+                return ::testing::AssertionSuccess();
+            const std::string seen = std::to_string(waiting) + " of " + std::to_string(n) + " connections waiting, the worker ";
             if (w.ended(10))
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << seen << "ended";
+            if (limit.hasExpired())
+                return ::testing::AssertionFailure() << seen << "still running after " << int(SeenWaitingMs) << " ms";
+        }
     }
 };
 
@@ -183,8 +196,9 @@
     if (!installation->waitReady())
         return installation->errors();
     installation->send("go");
-    if (!o.waitFor(1, *installation))
-        return QStringLiteral("no esperó a la máquina: ") + installation->errors();
+    const ::testing::AssertionResult waited = o.waitFor(1, *installation);
+    if (!waited)
+        return QStringLiteral("no esperó a la máquina: ") + QString::fromUtf8(waited.message()) + QLatin1Char('\n') + installation->errors();
     held->commit();
     held.reset();
     return installation->nextLine();
